The cross-section drawing tests only ever build level sections: the fixture gives each side point the height of its section's centre. A drawing routine that ignored the points' own heights and used the centre's would therefore pass. Please let a test section have ground that rises and falls, and check that its ground line, the centre line between sections and the name labels appear where those heights put them. Include ground higher than the camera, and use uneven ground in the bird's-eye frame test too. The existing level sections should stay as easy to write as they are.

The weakness is in the fixture rather than in any single check. `AddSection` takes one height, `z`, and writes it into `leftHeight` and `rightHeight` for each point it fills in. A section built this way is always level. `SectionPoint` stores a height per point and per side, but no test built through this helper can tell whether the drawing reads those fields or simply repeats the centre's height.

That matters because height is the reason to draw sections in the bird's-eye view at all. In plan, a section is a straight line whatever its ground does. If the routine took `height` where it should take `leftHeight`, or mixed up the two sides, level sections would hide the mistake completely.

The `Side` struct near the top points at the shape that is needed, but it holds only offsets, and `AddSection` takes plain vectors of doubles instead. I turn `Side` into a list of `GroundPoint`, each an offset with its height. Written out in a call, a pair such as `{-20, 50}` keeps the two values of one point together, which is easier to read than two parallel lists that must agree in length.

I considered changing the parameters of `AddSection` itself, or overloading it. Changing them would force every level case to repeat its height for each point. An overload would be worse, because an empty `{}` for a side would match both a vector of doubles and a `Side`, and the calls with empty sides would become ambiguous. So the general helper gets its own name, `AddSlopedSection`, and `AddSection` keeps its signature and calls it with each point at `z`. Level sections are then filled with the same values as before.

The camera of these tests makes the expected pixels easy to work out by hand. It looks straight down from 100 m with a focal length of 100, so a point at height h has depth 100 - h, and its offsets from (160, 120) are 100 times its ground position divided by that depth. At height 0 one metre is one pixel. At height 50 the depth is halved and one metre becomes two pixels.

Take a section at x = 20 with its centre at height 0 and its first left point at offset -20 and height 50. Under the present helper that point can only get height 0, so it lands on column 140, row 140, and the whole section lies on row 140. With its own height it lands on column 120, row 160. The ground line has to climb from (160, 140) to (120, 160), passing (140, 150) on the way, and then come down to (100, 140) for a next point at offset -60 and height 0.

I choose the right side differently: a level stretch to offset 10, then a climb to offset 30 at height 50, which lands on (220, 160). Because the two sides have different profiles, exchanging them would show. Finding ink at the corners is not quite enough, so I also check the middle of each sloping piece and require row 140 to be empty at several columns where a level line would have put it.

The centre line needs a case of its own, since it uses the heights of the centres rather than those of the side points. I place one centre at y = -20 on height 0 and the next at (20, 20) on height 50. They land on (140, 120) and (200, 160), so the line passes (170, 140). If the second centre were taken at height 0, it would land on (180, 140) instead, and I check that this pixel stays clean. The first section gets side points, because a centre at height 0 with no points probably counts as having no ground.

The existing centre-line check can be tightened along the way. It stops at row 210, which is where a centre at x = 90 would land on height 0. The last section stands at height 5, so its centre lies 9000 / 95, or about 94.7, rows up. The line must therefore reach at least row 214, whichever way the routine rounds, and it must not reach row 217. The present bound would accept a centre line that ignored that height.

Ground above the camera is the edge case that uneven ground makes possible. Dividing by a negative depth would turn such a point over to the other side of the picture. With x = 20, y = 20 and height 150 the depth is -50, and a careless projection would put the point on (120, 80). I check that no pixel below row 140 is written and that the other side, which is wholly in front of the camera, is still drawn. I do not pin how far the rising side gets before it is cut off, because clipping it and leaving it out would both be acceptable for what this case is about.

For labels I name a right point at offset 40 and height 50. It lands on column 240, row 160, whereas on level ground it would be at column 200, row 140. The exact distance between a label and its point belongs to the font code, and labels shrink with distance, so I only ask for label ink within 20 columns of the point and up to 40 rows above it. That allows for a larger label at half the depth, yet a label standing at the level position would have to reach both 20 columns and 20 rows away to be mistaken for it.

The painter test compares section ink with survey points placed at the same ground positions and projected by the view itself. Today its sections and marks are all at height 2, so it has the same blind spot. I give the two sections different centre heights and uneven sides, and each mark then carries its own height. I also mark the inner left and right points and both centres, because with uneven ground these are real corners of the lines. The middle of the centre line moves to height 4, halfway between centres at 2 and 6, which still projects onto the drawn line since a straight line in space stays straight in perspective.

That test already searches two pixels around each mark with a pair of nested loops. The new cases need the same search with a tolerance of one pixel, so I move it into `InkNear` with the reach as a parameter. The painter test keeps its tolerance of two, so its comparison is as strict as before, while the hand-computed cases can be stricter without requiring one particular rounding.

These cases state what the drawing should already do, so I expect them to hold without any change to the program. If one fails, the height handling is the first place to look. The camera matrix used by the painter already carries the vertical exaggeration, and I leave `g_heightScale` at 1 there, so a wrong position in that test would point to the section heights and not to scaling.

@@ -25,9 +25,11 @@
 constexpr uint32_t kSectionInk = 0x00ABCDEF;
 constexpr uint32_t kLabelInk = 0x00FEDCBA;
 
-struct Side {
-    std::vector<double> offsets;  // left negative, right positive; the section runs east-west
+// A ground point of a section running east-west: left offsets negative, right positive.
+struct GroundPoint {
+    double offset, height;
 };
+using Side = std::vector<GroundPoint>;  // from the centre outwards
 
 class SectionDrawing : public RasterTest {
 protected:
@@ -61,9 +63,9 @@
         g_viewportCenterY = 120;
     }
 
-    // Section n with its centre at (x, y, z) and points at height z across the north.
-    static CrossSection* AddSection(double x, double y, double z, const std::vector<double>& left,
-                                    const std::vector<double>& right, int32_t estimated = 0) {
+    // Section n with its centre at (x, y, z) and points at their own heights across the north.
+    static CrossSection* AddSlopedSection(double x, double y, double z, const Side& left,
+                                          const Side& right, int32_t estimated = 0) {
         const int32_t n = ++g_crossSectionCount;
         CrossSection* s = GetCrossSection(n);
         s->number = n;
@@ -74,18 +76,38 @@
         EXPECT_TRUE(ReserveSectionPoints(s, static_cast<int32_t>(std::max(left.size(), right.size()))));
         for (size_t k = 0; k < left.size(); ++k) {
             SectionPoint& p = s->points[k + 1];
-            p.leftOffset = left[k], p.leftX = x, p.leftY = y + left[k], p.leftHeight = z;
+            p.leftOffset = left[k].offset, p.leftHeight = left[k].height;
+            p.leftX = x, p.leftY = y + left[k].offset;
         }
         for (size_t k = 0; k < right.size(); ++k) {
             SectionPoint& p = s->points[k + 1];
-            p.rightOffset = right[k], p.rightX = x, p.rightY = y + right[k], p.rightHeight = z;
+            p.rightOffset = right[k].offset, p.rightHeight = right[k].height;
+            p.rightX = x, p.rightY = y + right[k].offset;
         }
         s->leftCount = static_cast<int32_t>(left.size());
         s->rightCount = static_cast<int32_t>(right.size());
         return s;
     }
 
+    // The same on level ground: every point at the centre's height z.
+    static CrossSection* AddSection(double x, double y, double z, const std::vector<double>& left,
+                                    const std::vector<double>& right, int32_t estimated = 0) {
+        auto level = [z](const std::vector<double>& offsets) {
+            Side side;
+            for (double offset : offsets) side.push_back({offset, z});
+            return side;
+        };
+        return AddSlopedSection(x, y, z, level(left), level(right), estimated);
+    }
+
     static bool Ink(int32_t column, int32_t row) { return g_rowTable[row][column] == kSectionInk; }
+    // Whether a pixel at most `reach` columns and rows from (column, row) has the ink.
+    static bool InkNear(int32_t column, int32_t row, int32_t reach) {
+        for (int32_t r = row - reach; r <= row + reach; ++r)
+            for (int32_t c = column - reach; c <= column + reach; ++c)
+                if (Ink(c, r)) return true;
+        return false;
+    }
     static int CountInk(uint32_t ink) {
         int n = 0;
         for (int32_t r = 0; r < BackBufferHeight(); ++r)
@@ -110,8 +132,10 @@
     // runs between the centre and the points at 10 m either side.
     for (int32_t c = 170; c <= 180; ++c) EXPECT_TRUE(Ink(c, 150)) << c;
     for (int32_t c : {151, 155, 159, 161, 165, 169}) EXPECT_FALSE(Ink(c, 150)) << c;
-    // The centre line: 1 to 2, then 2 on to 4 past the empty section 3.
-    for (int32_t r = 121; r <= 210; ++r) EXPECT_TRUE(Ink(160, r)) << r;
+    // The centre line: 1 to 2, then 2 on to 4 past the empty section 3. Section 4 stands at
+    // x = 90 and height 5, so its centre lands 94.7 rows up, not 90.
+    for (int32_t r = 121; r <= 214; ++r) EXPECT_TRUE(Ink(160, r)) << r;
+    EXPECT_FALSE(Ink(160, 217));
     EXPECT_FALSE(Ink(200, 180));
     EXPECT_EQ(CountInk(kLabelInk), 0);
 }
@@ -164,6 +188,55 @@
     EXPECT_TRUE(nearCentre);
     EXPECT_TRUE(nearNamed);
     EXPECT_FALSE(nearUnnamed);
+}
+
+// At x = 20 a point at height 0 lands on row 140; one at height 50, half as deep, on row
+// 160 with its offset doubled.
+TEST_F(SectionDrawing, GroundLinesFollowTheHeightOfEachPoint) {
+    LookDown();
+    AddSlopedSection(20, 0, 0, {{-20, 50}, {-60, 0}}, {{10, 0}, {30, 50}});
+    DrawCrossSections3D();
+    const PixelSet onLine = {{100, 140}, {110, 150}, {120, 160}, {140, 150},
+                             {160, 140}, {170, 140}, {195, 150}, {220, 160}};
+    for (const auto& [c, r] : onLine) EXPECT_TRUE(InkNear(c, r, 1)) << c << " " << r;
+    // Level ground would run along row 140 here.
+    for (int32_t c : {110, 120, 140, 195}) EXPECT_FALSE(Ink(c, 140)) << c;
+}
+
+TEST_F(SectionDrawing, TheCentreLineRunsAtTheHeightOfTheCentres) {
+    LookDown();
+    AddSection(0, -20, 0, {-10}, {10});
+    AddSection(20, 20, 50, {}, {});
+    DrawCrossSections3D();
+    EXPECT_TRUE(InkNear(140, 120, 1));
+    EXPECT_TRUE(InkNear(170, 140, 1));
+    EXPECT_TRUE(InkNear(200, 160, 1));
+    EXPECT_FALSE(Ink(180, 140));  // where the second centre would be at height 0
+}
+
+// A point above the camera, divided by its negative depth, would land on (120, 80).
+TEST_F(SectionDrawing, GroundAboveTheCameraIsNotDrawnUpsideDown) {
+    LookDown();
+    AddSlopedSection(20, 0, 0, {{-10, 0}}, {{20, 150}});
+    DrawCrossSections3D();
+    for (int32_t c = 150; c <= 159; ++c) EXPECT_TRUE(Ink(c, 140)) << c;
+    for (const auto& [c, r] : Written()) EXPECT_GE(r, 140) << c;
+}
+
+TEST_F(SectionDrawing, LabelsStandBesideTheirPointsAtTheirHeight) {
+    LookDown();
+    CrossSection* s = AddSlopedSection(20, 0, 0, {}, {{40, 50}});
+    s->points[1].rightNamed = 1;
+    std::strcpy(s->points[1].rightName, "P1");
+    g_showIpNames = -1;
+    LoadStrokeFontFrom("/nonexistent");  // the built-in font
+    DrawCrossSections3D();
+    // The point lands on (240, 160); at height 0 it would be on (200, 140).
+    bool nearPoint = false;
+    for (const auto& [c, r] : Written())
+        nearPoint = nearPoint || (g_rowTable[r][c] == kLabelInk && std::abs(c - 240) <= 20 &&
+                                  r >= 160 && r <= 200);
+    EXPECT_TRUE(nearPoint);
 }
 
 TEST_F(SectionDrawing, ThePainterDrawsThemInItsBirdsEyeFrameOnly) {
@@ -178,12 +251,18 @@
     };
     for (double x : {-50.0, 50.0})
         for (double y : {-50.0, 50.0}) addPoint(x, y, 0);
-    AddSection(-20, 0, 2, {-15, -30}, {20, 35});
-    AddSection(20, 0, 2, {-25}, {30});
-    // The same places as points, projected by the view's own record projection.
-    const std::vector<std::pair<double, double>> marks = {{-20, -30}, {-20, 35}, {20, -25}, {20, 30}, {0, 0}};
+    AddSlopedSection(-20, 0, 2, {{-15, 8}, {-30, 12}}, {{20, 6}, {35, 0}});
+    AddSlopedSection(20, 0, 6, {{-25, 0}}, {{30, 12}});
+    // The same places as points, projected by the view's own record projection; the last is
+    // the middle of the centre line.
+    struct Mark {
+        double x, y, z;
+    };
+    const std::vector<Mark> marks = {{-20, -15, 8}, {-20, -30, 12}, {-20, 20, 6},
+                                     {-20, 35, 0},  {20, -25, 0},   {20, 30, 12},
+                                     {-20, 0, 2},   {20, 0, 6},     {0, 0, 4}};
     const int32_t firstMark = g_pointCount + 1;
-    for (const auto& [x, y] : marks) addPoint(x, y, 2);
+    for (const auto& [x, y, z] : marks) addPoint(x, y, z);
 
     InstallCrossSectionLayer();
     g_viewCenterX = g_viewCenterY = 0;
@@ -213,10 +292,7 @@
         const RandomPoint& p = g_points[firstMark + static_cast<int32_t>(k)];
         ASSERT_EQ(p.hidden, 0);
         const int32_t c = g_viewportCenterX + p.screenX, r = g_viewportCenterY + p.screenY;
-        bool found = false;
-        for (int32_t dr = -2; dr <= 2; ++dr)
-            for (int32_t dc = -2; dc <= 2; ++dc) found = found || Ink(c + dc, r + dr);
-        EXPECT_TRUE(found) << c << " " << r;
+        EXPECT_TRUE(InkNear(c, r, 2)) << c << " " << r;
     }
 
     g_showSections = 0;
